Rework how the audited tables are described for the audit triggers. Today the row key and the patient are SQL fragments with an "R." marker that is swapped textually for OLD or NEW. The text blobs are listed a second time, apart from the columns, so a misspelt entry goes unnoticed and a note is treated as short text. The right to read CONSULTA is written by hand, far from the table that needs it. Each entry should state its facts once, as column and table names. The generated statements must stay exactly the same, because they belong to a numbered schema step.

The list in `audited()` is the part of the audit trail that a maintainer touches whenever a table gains a column, so it should be hard to get wrong. At present an entry has five members, and three of them are loosely tied to the rest: `key` and `patient` are pieces of SQL, and `memos` repeats names that already stand in `columns`. Nothing checks that these agree.

The `memos` member is the most awkward one. `triggerOf` asks `t.memos.contains(column)` for each column, and a name in `memos` that matches no column is simply never found. If someone wrote "OBSERVACAO" there for CONSULTA, the builder would raise no complaint and would emit `CAST(OLD.OBSERVACOES AS VARCHAR(120))` for the note. That is probably valid SQL, so the trigger would be created, and the trouble would appear later, when a note longer than 120 characters is saved.

The "R." marker is the second weak point. `rowOf` calls `replace` on the whole expression, so it rewrites every occurrence of those two characters, whether or not they are the marker. A future subquery with an alias such as PAR would have `PAR.ID` turned into `PAOLD.ID`. None of the present expressions falls into this, but the rule has to be remembered by whoever writes the next one.

The third point is the right to read CONSULTA. The trigger for BRINQUEDO_NA_CONSULTA looks up its patient with a subquery, and so `auditTriggersAndRights` follows its table loop with one literal grant for that trigger. The need arises in the table entry and the grant stands elsewhere, with only a comment joining them. A second table of this sort would need both places to be changed, and forgetting the grant would leave a trigger that lacks a right it uses.

All three have the same cause: the entry holds finished text where it should hold facts. The facts are few. A column has a name and is either a text blob or not. A key is one or more columns. A patient is absent, or stands in a column of the row, or stands in a parent row whose ID is in a column of the row. If the entry says just that, the SQL can be derived in one place for each fact.

For the columns I use a small `Column` type that converts implicitly from a string literal, so that ordinary lists stay as readable as `{"ID", "NOME"}`. A blob is marked where it is listed, as `memo("OBSERVACOES")`. A misspelt name can then no longer lose its blob treatment silently, because the same name is used in the comparison `NEW.%1 IS DISTINCT FROM OLD.%1`, and the database should refuse a trigger that mentions an unknown column.

The key becomes a `QStringList`, and `keyOf` prefixes each name with the row and joins them with ` || '/' || `. For PAIS, the present text "R.PACIENTE || '/' || R.TIPO" gives `OLD.PACIENTE || '/' || OLD.TIPO` when the row is OLD. The new list `{"PACIENTE", "TIPO"}` gives the very same string. With a single column, such as ID, the join adds nothing and the result is `OLD.ID`, as it is now.

The patient becomes a `PatientSource` with a `column` and a `parent`. For BRINQUEDO_NA_CONSULTA both are "CONSULTA": the column of that name holds the ID of a row in the table of that name. `patientOf` with "NEW" then gives `(SELECT PACIENTE FROM CONSULTA WHERE ID = NEW.CONSULTA)`, which is what `rowOf` produces today. With an empty `column` it gives `NULL`, which takes over the two `isEmpty()` conditionals that now stand in the argument list of `triggerOf`.

I considered keeping the SQL fragments and only choosing a safer marker, for example a numbered placeholder filled by `arg`. That would cure the replacement problem, but the grant would still be unconnected, because the builder cannot tell from a finished subquery which table it reads. I also considered asserting that every name in `memos` occurs in `columns`. That guards a duplication which need not exist at all, so marking the column itself is the better answer.

The grant follows from `parent`. A loop over `audited()` after the main one emits `GRANT SELECT ON %1 TO TRIGGER %2` for each entry whose `parent` is not empty. Only BRINQUEDO_NA_CONSULTA has one, so the result is the one statement `GRANT SELECT ON CONSULTA TO TRIGGER AUD_BRINQUEDO_NA_CONSULTA`. I keep this as a separate loop, and do not fold it into the main loop, so that the statement stays at its present position, after all the tables and before the procedure.

The exact output matters here more than usual. `auditTriggersAndRights()` is step 5 in the list of schema steps, next to `auditTables()` as step 4, and a database that has already taken a step is presumably not given it again. If this rework altered even one trigger, new databases would differ from existing ones with no step to reconcile them. So this has to be a rewrite of the description and the builder, with the same SQL and the same order, and any wish to change what is logged belongs in a later step.

For that reason I also leave the classification of columns as it stands. OBSERVACOES in CONSULTA, REAVALIACAO and INDICACAO, and CONTEUDO in ORIENTACAO, are the blobs today and remain so. NOTA in HISTORICO is not among the memos, so it keeps its cast to VARCHAR(120). Whether that suits the column's type still has to be checked against its table, but it is a separate question.

The value expressions are easy to compare. For DATA in CONSULTA the present code gives `CAST(OLD.DATA AS VARCHAR(120))` and `CAST(NEW.DATA AS VARCHAR(120))`, and `loggedValue` gives the same two strings. For OBSERVACOES it gives `OLD.OBSERVACOES` and `NEW.OBSERVACOES`, with no cast, as now. The loop in `triggerOf` then only has to pass `column.name` where it passed `column`, and the column template itself needs no change.

A test should pin down the whole list returned by `auditTriggersAndRights()`, comparing it with the list that the present code returns, statement by statement and in order. The cases worth naming separately are PAIS for the composite key, CARATER for the `NULL` patient, CONSULTA for a blob beside cast columns, and BRINQUEDO_NA_CONSULTA for the subquery together with its grant. Since callers still receive a plain `QStringList`, nothing outside needs to follow.

@@ -10,6 +10,26 @@
 namespace store {
 
 namespace {
+
+// One audited column. A plain name converts to it, so that the lists below stay short; a text blob
+// is written as memo("NAME") instead.
+struct Column {
+    Column(const char* column, bool isMemo = false) : name(QString::fromLatin1(column)), memo(isMemo) {}
+
+    QString name;
+    // A memo goes into the text blobs whole; every other column is cast to VARCHAR(120) first.
+    bool memo;
+};
+
+Column memo(const char* column) { return Column(column, true); }
+
+// Where the patient of a row is found. Without a column the row has none, as in the reference
+// tables. With a column alone, the patient is that column's value. With a parent table too, the
+// column holds the ID of a row there, and the patient is that row's PACIENTE.
+struct PatientSource {
+    QString column{};
+    QString parent{};
+};
 
 // One audited table as the trigger builder needs it; each listed column is compared OLD against
 // NEW and logged under its own name.
@@ -19,16 +39,12 @@
     QString table;
     // The trigger tests the columns in this order, so the first changed one in the list is the one
     // that writes the header row.
-    QStringList columns;
-    // The row's key and its patient, "R" standing for OLD or NEW; patient
-    // empty for the reference tables.
-    QString key;
-    // Stored as AUDITORIA.PACIENTE; it may be a subquery, as for BRINQUEDO_NA_CONSULTA, whose rows
-    // hold no patient of their own.
-    QString patient;
-    // These columns go into the text blobs whole; every other column is cast to VARCHAR(120)
-    // first.
-    QStringList memos;   // the text blobs among the columns
+    std::vector<Column> columns;
+    // The columns that identify the row; their values are stored in AUDITORIA.CHAVE, joined with
+    // a slash when there are several.
+    QStringList key;
+    // Stored as AUDITORIA.PACIENTE.
+    PatientSource patient;
 };
 
 const std::vector<Audited>& audited()
@@ -36,38 +52,31 @@
     // Built once, on the first call. The six reference tables have an empty patient, so their
     // triggers write NULL as the patient.
     static const std::vector<Audited> tables = {
-        {QStringLiteral("CARATER"), {"ID", "CARATER"}, QStringLiteral("R.ID"), {}, {}},
-        {QStringLiteral("TERAPEUTA"), {"ID", "NOME"}, QStringLiteral("R.ID"), {}, {}},
-        {QStringLiteral("BRINQUEDO"), {"ID", "BRINQUEDO"}, QStringLiteral("R.ID"), {}, {}},
-        {QStringLiteral("ESCOLA"), {"ID", "NOME"}, QStringLiteral("R.ID"), {}, {}},
-        {QStringLiteral("INSTRUCAO"), {"ID", "DESCRICAO"}, QStringLiteral("R.ID"), {}, {}},
-        {QStringLiteral("TIPO_ORIENTACAO"), {"ID", "DESCRICAO"}, QStringLiteral("R.ID"), {}, {}},
+        {QStringLiteral("CARATER"), {"ID", "CARATER"}, {"ID"}, {}},
+        {QStringLiteral("TERAPEUTA"), {"ID", "NOME"}, {"ID"}, {}},
+        {QStringLiteral("BRINQUEDO"), {"ID", "BRINQUEDO"}, {"ID"}, {}},
+        {QStringLiteral("ESCOLA"), {"ID", "NOME"}, {"ID"}, {}},
+        {QStringLiteral("INSTRUCAO"), {"ID", "DESCRICAO"}, {"ID"}, {}},
+        {QStringLiteral("TIPO_ORIENTACAO"), {"ID", "DESCRICAO"}, {"ID"}, {}},
         {QStringLiteral("PACIENTE"),
          {"ID", "NOME", "EMAIL", "NASCIMENTO", "CADASTRO", "SAIDA", "STATUS", "FONE", "FONE2", "ENDERECO", "BAIRRO",
           "CIDADE", "UF", "CEP", "INSTRUCAO", "ESCOLA", "TERAPEUTA", "CARATER", "PROCEDENCIA"},
-         QStringLiteral("R.ID"),
-         QStringLiteral("R.ID"),
-         {}},
+         {"ID"},
+         {"ID"}},
         {QStringLiteral("PAIS"),
          {"PACIENTE", "TIPO", "NOME", "NASCIMENTO", "PROFISSAO", "INSTRUCAO", "FONE_RES", "FONE_PROF", "FONE_CEL"},
-         QStringLiteral("R.PACIENTE || '/' || R.TIPO"),
-         QStringLiteral("R.PACIENTE"),
-         {}},
-        {QStringLiteral("IRMAO"), {"ID", "PACIENTE", "NOME", "NASCIMENTO"}, QStringLiteral("R.ID"),
-         QStringLiteral("R.PACIENTE"), {}},
-        {QStringLiteral("CONSULTA"), {"ID", "DATA", "HORA", "PACIENTE", "OBSERVACOES"}, QStringLiteral("R.ID"),
-         QStringLiteral("R.PACIENTE"), {"OBSERVACOES"}},
-        {QStringLiteral("BRINQUEDO_NA_CONSULTA"), {"CONSULTA", "BRINQUEDO"},
-         QStringLiteral("R.CONSULTA || '/' || R.BRINQUEDO"),
-         QStringLiteral("(SELECT PACIENTE FROM CONSULTA WHERE ID = R.CONSULTA)"), {}},
-        {QStringLiteral("REAVALIACAO"), {"ID", "PACIENTE", "DATA", "OBSERVACOES"}, QStringLiteral("R.ID"),
-         QStringLiteral("R.PACIENTE"), {"OBSERVACOES"}},
-        {QStringLiteral("INDICACAO"), {"ID", "PACIENTE", "DATA", "INDICACAO", "OBSERVACOES"}, QStringLiteral("R.ID"),
-         QStringLiteral("R.PACIENTE"), {"OBSERVACOES"}},
-        {QStringLiteral("ORIENTACAO"), {"ID", "TIPO", "PACIENTE", "DATA", "CONTEUDO"}, QStringLiteral("R.ID"),
-         QStringLiteral("R.PACIENTE"), {"CONTEUDO"}},
-        {QStringLiteral("HISTORICO"), {"ID", "PACIENTE", "DATA", "NOTA"}, QStringLiteral("R.ID"),
-         QStringLiteral("R.PACIENTE"), {}},
+         {"PACIENTE", "TIPO"},
+         {"PACIENTE"}},
+        {QStringLiteral("IRMAO"), {"ID", "PACIENTE", "NOME", "NASCIMENTO"}, {"ID"}, {"PACIENTE"}},
+        {QStringLiteral("CONSULTA"), {"ID", "DATA", "HORA", "PACIENTE", memo("OBSERVACOES")}, {"ID"}, {"PACIENTE"}},
+        // The patient is the one of the CONSULTA row that the CONSULTA column points to.
+        {QStringLiteral("BRINQUEDO_NA_CONSULTA"), {"CONSULTA", "BRINQUEDO"}, {"CONSULTA", "BRINQUEDO"},
+         {"CONSULTA", "CONSULTA"}},
+        {QStringLiteral("REAVALIACAO"), {"ID", "PACIENTE", "DATA", memo("OBSERVACOES")}, {"ID"}, {"PACIENTE"}},
+        {QStringLiteral("INDICACAO"), {"ID", "PACIENTE", "DATA", "INDICACAO", memo("OBSERVACOES")}, {"ID"},
+         {"PACIENTE"}},
+        {QStringLiteral("ORIENTACAO"), {"ID", "TIPO", "PACIENTE", "DATA", memo("CONTEUDO")}, {"ID"}, {"PACIENTE"}},
+        {QStringLiteral("HISTORICO"), {"ID", "PACIENTE", "DATA", "NOTA"}, {"ID"}, {"PACIENTE"}},
     };
     return tables;
 }
@@ -75,9 +84,37 @@
 // Shared by the trigger and its grants so that the names agree, e.g. "AUD_PAIS" for PAIS.
 QString triggerName(const QString& table) { return QStringLiteral("AUD_") + table; }
 
-QString rowOf(QString expression, const char* row)
-{
-    return expression.replace(QStringLiteral("R."), QString::fromLatin1(row) + u'.');
+// In the functions below, row is "OLD" or "NEW".
+QString field(const char* row, const QString& column) { return QString::fromLatin1(row) + u'.' + column; }
+
+// The expression for CHAVE, e.g. "OLD.PACIENTE || '/' || OLD.TIPO" for PAIS.
+QString keyOf(const QStringList& key, const char* row)
+{
+    QStringList parts;
+    for (const QString& column : key)
+        parts << field(row, column);
+    return parts.join(QStringLiteral(" || '/' || "));
+}
+
+// The expression for PACIENTE: NULL, a column of the row or a look-up in the parent table.
+QString patientOf(const PatientSource& patient, const char* row)
+{
+    if (patient.column.isEmpty())
+        return QStringLiteral("NULL");
+    const QString value = field(row, patient.column);
+    if (patient.parent.isEmpty())
+        return value;
+    return QStringLiteral("(SELECT PACIENTE FROM %1 WHERE ID = %2)").arg(patient.parent, value);
+}
+
+// The expression for ANTES or DEPOIS. Dates, numbers and short texts become text through CAST; the
+// memo blobs are copied as they are.
+QString loggedValue(const Column& column, const char* row)
+{
+    const QString value = field(row, column.name);
+    if (column.memo)
+        return value;
+    return QStringLiteral("CAST(%1 AS VARCHAR(120))").arg(value);
 }
 
 // One trigger for the three actions. The header row is written at the first
@@ -96,19 +133,13 @@
                                  "BEGIN\n"
                                  "  IF (DELETING) THEN BEGIN ACAO = 'E'; CHAVE = %3; PACIENTE = %4; END\n"
                                  "  ELSE BEGIN ACAO = IIF(INSERTING, 'I', 'A'); CHAVE = %5; PACIENTE = %6; END\n")
-                      .arg(triggerName(t.table), t.table, rowOf(t.key, "OLD"),
-                           t.patient.isEmpty() ? QStringLiteral("NULL") : rowOf(t.patient, "OLD"), rowOf(t.key, "NEW"),
-                           t.patient.isEmpty() ? QStringLiteral("NULL") : rowOf(t.patient, "NEW"));
+                      .arg(triggerName(t.table), t.table, keyOf(t.key, "OLD"), patientOf(t.patient, "OLD"),
+                           keyOf(t.key, "NEW"), patientOf(t.patient, "NEW"));
     // One IF block per column. On insert every OLD value is null, and on delete every NEW value
     // is, so each column with a non-null value counts as changed and is logged.
-    for (const QString& column : t.columns) {
-        const bool memo = t.memos.contains(column);
-        // Dates, numbers and short texts become text through CAST; the memo blobs are copied as
-        // they are.
-        const QString before = memo ? QStringLiteral("OLD.") + column
-                                    : QStringLiteral("CAST(OLD.%1 AS VARCHAR(120))").arg(column);
-        const QString after = memo ? QStringLiteral("NEW.") + column
-                                   : QStringLiteral("CAST(NEW.%1 AS VARCHAR(120))").arg(column);
+    for (const Column& column : t.columns) {
+        const QString before = loggedValue(column, "OLD");
+        const QString after = loggedValue(column, "NEW");
         // AUD stays null until the first changed column, so the header row and its generator value
         // are taken only when some column differs, and later columns reuse the same AUD. The IIFs
         // keep ANTES null on insert and DEPOIS null on delete. A column is written once per
@@ -122,7 +153,7 @@
                               "    INSERT INTO AUDITORIA_CAMPO (AUDITORIA, CAMPO, ANTES, DEPOIS)\n"
                               "    VALUES (:AUD, '%1', IIF(INSERTING, NULL, %3), IIF(DELETING, NULL, %4));\n"
                               "  END\n")
-                   .arg(column, t.table, before, after);
+                   .arg(column.name, t.table, before, after);
     }
     // Closes the BEGIN opened in the trigger's header.
     return sql + QStringLiteral("END");
@@ -181,9 +212,12 @@
             statements << QStringLiteral("GRANT INSERT ON %1 TO TRIGGER %2").arg(QString::fromLatin1(table), triggerName(t.table));
         statements << QStringLiteral("GRANT USAGE ON GENERATOR GEN_AUDITORIA TO TRIGGER %1").arg(triggerName(t.table));
     }
-    // The BRINQUEDO_NA_CONSULTA trigger finds its patient by reading CONSULTA, so it needs this
-    // extra right.
-    statements << QStringLiteral("GRANT SELECT ON CONSULTA TO TRIGGER AUD_BRINQUEDO_NA_CONSULTA");
+    // A trigger that finds its patient in a parent table, as BRINQUEDO_NA_CONSULTA's does in
+    // CONSULTA, needs the extra right to read that table.
+    for (const Audited& t : audited()) {
+        if (!t.patient.parent.isEmpty())
+            statements << QStringLiteral("GRANT SELECT ON %1 TO TRIGGER %2").arg(t.patient.parent, triggerName(t.table));
+    }
     // The user is the connection's, never one the program passes.
     statements << QStringLiteral("CREATE PROCEDURE REGISTRAR_ACESSO (\n"
                                  "  EVENTO   VARCHAR(20) CHARACTER SET UTF8,\n"
